When an e00 tool test fails, the report often leaves out what is needed to explain it. The per-level round trip ignores the exit status of info and rarely names the level. The cut-export test does not say whether the plain or the compressed copy failed, and a difference deep in its output is lost in a shortened listing. The usage-error checks and the failing write of the corrupt file discard what the tool printed. Failures in these places should identify the case, show the tool's own message and, for line comparisons, point to the first differing line.

These tests check the right things, but several of them throw away the evidence when a check fails. In the level loop, info is run inline and only its standard output goes into Keys. If info exited with status 1, keys would be empty, and the first visible symptom would be that keys["compressed"] is "" where "0" or "1" is expected. The actual message on standard error would be lost. Only the cat.out comparison carries the level, so a failure in the write, in cat's status or in one of the key checks does not say directly whether it came from none, partial or full.

The cut-export loop has the same problem with its two inputs. It iterates over pointers to bytes and full, and both go into the same cut.e00, so the path in a failure message cannot tell them apart. SCOPED_TRACE fits here and in the level loop, because it labels every check in the iteration, including the ones that already stream cat.err. Appending a label to each check separately would be easy to forget on the next one. With the trace in place, the << level on the cat comparison is redundant, and that position can carry something more useful.

The more useful thing is the location of a difference. GoogleTest prints only the first 32 elements of a long container. Suppose cat hands out 200 lines from the cut file and line 100 is wrong. At present EXPECT_EQ prints two vectors that look identical up to the point where the listing stops. With a small helper, FirstDifference, the failure also says "line 100: got ..., want ...", with both texts quoted. If one side simply ends early, the helper says "no line" for that side, so a missing tail is distinguishable from an empty line, which shows as a pair of quotes.

I use the same helper for the full round trip, where the comparison itself stays on the raw string. That matters because e00test::Split does not record whether the last line ends in a newline. If cat dropped only the final newline, the strings would differ while the split lines would be equal. The helper therefore answers "the lines agree" in that case instead of inventing a difference, which points the reader at the line ends. Comparing split lines instead of the strings would loosen the byte-for-byte check, so I keep the string comparison.

The cut test has one further weakness. It builds the expected lines from plain.begin() plus out.size(), and nothing checks that out is no longer than plain. If cat ever produced extra lines, the test would form an iterator past the end, which is undefined behaviour and could crash instead of reporting a failure. An ASSERT_LE before the range is built turns that into an ordinary failure with both sizes. It holds for correct output, because the existing comparison already requires out to be the start of plain.

For the usage errors, each call keeps only .status. If "info a b" returned 1 instead of 2, the report would show the two numbers but not what the tool complained about. The four fixed argument strings can share a loop that holds on to the Result and streams its err, with the command line as the trace. The same-file write needs quoted paths, so it stays outside the loop and gets its own named result. The failing write of corrupt.e00 also gains its err.

I do not want to assert that usage errors print something, or to match their wording. These checks promise only status 2, and a new expectation about text would rest on behaviour I would still have to check. For info on the cut file I stream both out and err, because the interesting failure is an unexpected success, where the keys on standard output are the evidence.

The one new expectation in the level loop is that info exits 0 on a file the tool has just written. It should hold, since cat has already read the same file successfully and the key checks depend on info's output. The streamed operands, including the FirstDifference calls, are evaluated only when a check fails, so passing runs do no extra comparison work. The setup write ahead of the cut loop stays as it is.

@@ -21,6 +21,19 @@
   return bytes.str();
 }
 
+// Says where two exports first differ, counting lines from 1. gtest cuts the listing of a long
+// vector short, so a late difference would not show without this.
+std::string FirstDifference(const e00test::Lines& got, const e00test::Lines& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // Split drops the last newline, so texts that differ only there have equal lines.
+  if (i == got.size() && i == want.size()) return "the lines agree";
+  const auto at = [i](const e00test::Lines& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": got " + at(got) + ", want " + at(want);
+}
+
 // Each test gets a fresh ScratchDir. Run prefixes the e00 subcommand and returns status, standard
 // output and standard error together.
 class VtfmtE00ToolTest : public ::testing::Test {
@@ -39,13 +52,16 @@
   // Each level writes <level>.e00 from the same plain export, and cat must reproduce the plain
   // lines byte for byte.
   for (const char* level : {"none", "partial", "full"}) {
+    SCOPED_TRACE(level);
     const std::string out = dir / (std::string(level) + ".e00");
     Result w = Run(std::string("write --level ") + level + " " + Quote(dir / "plain.e00") + " " + Quote(out));
     ASSERT_EQ(w.status, 0) << w.err;
     Result cat = Run("cat " + Quote(out));
     ASSERT_EQ(cat.status, 0) << cat.err;
-    EXPECT_EQ(cat.out, e00test::Join(plain)) << level;
-    auto keys = Keys(Run("info " + Quote(out)).out);
+    EXPECT_EQ(cat.out, e00test::Join(plain)) << FirstDifference(e00test::Split(cat.out), plain);
+    Result info = Run("info " + Quote(out));
+    ASSERT_EQ(info.status, 0) << info.err;
+    auto keys = Keys(info.out);
     // Only the "none" level is reported as uncompressed.
     EXPECT_EQ(keys["compressed"], std::string(level) == "none" ? "0" : "1");
     EXPECT_EQ(keys["volumes"], "1");
@@ -91,17 +107,19 @@
   EXPECT_NE(corrupt.err.find("Unexpected code"), std::string::npos) << corrupt.err;
   // A failing write exits 1 and leaves no partial output file.
   Result half = Run("write " + Quote(dir / "corrupt.e00") + " " + Quote(dir / "out.e00"));
-  EXPECT_EQ(half.status, 1);
+  EXPECT_EQ(half.status, 1) << half.err;
   EXPECT_FALSE(dir.Exists("out.e00"));
 
   // Usage errors exit 2: no subcommand, an unknown one, an unknown level, extra arguments, and
   // input equal to output.
-  EXPECT_EQ(Run("").status, 2);
-  EXPECT_EQ(Run("frob x").status, 2);
-  EXPECT_EQ(Run("write --level most a b").status, 2);
-  EXPECT_EQ(Run("info a b").status, 2);
+  for (const char* args : {"", "frob x", "write --level most a b", "info a b"}) {
+    SCOPED_TRACE(std::string("vtfmt e00 ") + args);
+    const Result usage = Run(args);
+    EXPECT_EQ(usage.status, 2) << usage.err;
+  }
   dir.Put("same.e00", "EXP  0\n");
-  EXPECT_EQ(Run("write " + Quote(dir / "same.e00") + " " + Quote(dir / "same.e00")).status, 2);
+  const Result same = Run("write " + Quote(dir / "same.e00") + " " + Quote(dir / "same.e00"));
+  EXPECT_EQ(same.status, 2) << same.err;
   // The refused write leaves the same-named input untouched.
   EXPECT_EQ(dir.Get("same.e00"), "EXP  0\n");
 }
@@ -114,6 +132,7 @@
   const std::string full = dir.Get("full.e00");
   // The same cut is made to the plain file and to its compressed full copy.
   for (const std::string* whole : {&bytes, &full}) {
+    SCOPED_TRACE(whole == &bytes ? "plain copy" : "compressed copy");
     // The cut keeps the first newline at or after the middle, so the file ends on a whole line.
     const size_t at = whole->find('\n', whole->size() / 2) + 1;
     dir.Put("cut.e00", whole->substr(0, at));
@@ -125,8 +144,11 @@
     // More than 10 lines must come out before the failure, and they must be the start of the plain
     // export.
     ASSERT_GT(out.size(), 10u);
-    EXPECT_EQ(out, e00test::Lines(plain.begin(), plain.begin() + static_cast<long>(out.size())));
-    EXPECT_EQ(Run("info " + Quote(dir / "cut.e00")).status, 1);
+    ASSERT_LE(out.size(), plain.size());
+    const e00test::Lines want(plain.begin(), plain.begin() + static_cast<long>(out.size()));
+    EXPECT_EQ(out, want) << FirstDifference(out, want);
+    const Result info = Run("info " + Quote(dir / "cut.e00"));
+    EXPECT_EQ(info.status, 1) << info.out << info.err;
   }
   // The reason the library gives for a file it cannot open.
   dir.Put("bad.e00", "hello\n");
